The carry table in the entry tests changes a field only by assigning its text or by clicking an arrow of the main window. Users also type, enter numbers on the ten-key pad and step with the time pad, so a carry broken on one of those routes would pass the table. Run the carry cases through the routes that can enter them, and name the route when a case fails. Add carries for year, hour, minute and second steps. At the ends of the range, check that overflowing entries are refused and that the time pad can step back inside.

The loop of `CarryRulesKeepTheDateValid` has two branches. When `c.field` is set, it calls `setText` on the field directly; otherwise it calls `arrowClick` with the button number. Those are two routes into the entry rules, and the table never goes beyond them.

The program has more. `typeText` takes a keystroke, the ten-key pad opens with `Text_DblClick` and ends in `Form2_OK`, and the time pad has its own `Form7_Arrow`. Each does work of its own before or around the field's rule: a keystroke is converted to ASCII and can be refused, and a pad entry ends in a recalculation. A mistake in that work could spoil a carry while direct assignment still behaves.

Take the row that types "59.5" as the second at 2024-01-01 10:00:00. Today it is assigned once and expected to give 10:01:00. With the new loop the same row runs three times, by assignment, by keystroke and from the ten-key pad, and all three must give 10:01:00. The row "hour down at midnight" runs twice, through `arrowClick(9)` and through `Form7_Arrow(8)`, and both must reach 29 February 23:00.

The offset of one between the two arrow numberings comes from the program itself. The main window's date and time arrows start at 2, while the time pad counts from 1, in the same order of units with up before down. The range test already relies on this by calling `app->Form7_Arrow(arrow - 1)` for the main window's `arrow`, so I keep one button number in `CarryCase` and subtract one for the time pad. A second column in the table would only be another number to get wrong.

I considered copying the table into a separate test for each route. That would repeat the expected dates, which are written by hand, and the copies would drift apart. Choosing the routes from the row keeps one list of dates and makes any disagreement between routes a failure of that row. The route is an enum with a short name, and the trace becomes, for example, "month 13, by keystroke", so a failure says which path broke.

One combination stays out on purpose. Rows with an empty text run by assignment and by keystroke, but not from the ten-key pad. An empty field is something a user produces by erasing, and the rules give it a meaning. Pressing OK on a pad with nothing in it is a different action, and what it should do is not a question of carrying, so I do not want this table to decide it.

A lone "0" would be another exception, because a keystroke of "0" in the month or the day waits for the next key. None of the entries I add is a lone "0", and I would not put one in this table: assignment and keystroke rightly differ there, so a single expected result could not serve both.

Each run also needs a fresh start. The loop now goes through a row several times, and the pad and the arrows recalculate along the way. Calling `SetUp` before `type` gives each route the same program at the same clock, so no result depends on what the previous route left in the fields. Other tests of this program probably restart inside their loops in the same way, and the cost is a few dozen more headless programs.

The new arrow rows cover steps that deserve a calendar edge of their own. A year up or down from 29 February 2024 lands on 1 March of 2025 or 2023. An hour up at 23:30:15 on 29 February crosses into March and keeps the minutes and seconds. A minute down at 00:00:30 on 1 January 2024 gives 23:59:30 on 31 December 2023. A second up ends June, and a second down from 1 March 2023 finds 28 February.

The new entry rows are month 13, day 32 in December, hour 24 on 28 February 2023 and minute 60 at 23:00 on New Year's Eve. The last one has to carry through hour, day, month and year at once, from 2023-12-31 23:00:00 to 2024-01-01 00:00:00. These dates follow from the calendar alone.

The same kinds of overflow matter at the last instant, where they must be refused instead. At present that test types "６０" as the minute after a ten-key pad entry that is also refused, and expects two beeps in all. Month 13 typed at 32767-12-31 23:59:59 would carry into year 32768, and nothing here pins that down. I go through month, day, hour, minute and second, each by keystroke and from the pad, and expect unchanged fields, exactly one more beep, and a `fieldcode` of 0 so that no entry is left pending. Counting beeps relative to the start of each attempt keeps the existing total of 2 intact. I leave assignment out of this loop because the refusal is a rule for entries by a user.

The year is not in that list either. A year of 32768 no longer fits the 16-bit range, so it is probably turned away by a different check, and mixing the two would blur what this test is about.

In the range test, the time pad is asked only to refuse a step, and the opposite direction is tried only with the main window's arrow. A time pad that refused everything would pass. After the main arrow has moved inside, I let the time pad step back to the end, which must succeed because the end itself is within the range, and then step inside again to the same fields the main arrow reached. For the month at the last instant this goes from December to November, still showing day 31, and back to December, so the round trip is exact. The beep count must stay at `beeps + 3`, which shows that neither of these steps was refused.

I do not count recalculations for the time pad. That it recalculates once per click is likely, but it is a separate promise from the carry, and it still has to be checked before a test states it. No existing expectation is loosened: assignment and the main arrows remain among the routes, and `EXPECT_NE` against `atEnd` stays, applied to the fields saved right after the main arrow.

@@ -10,19 +10,62 @@
 struct CarryCase {
   const char* what;
   int y, mo, d, h, mi, s;  // typed first
-  int field;               // field code to assign, or 0 for an arrow button
-  const char* text;        // text assigned to that field
-  int arrow;               // arrow button number when field is 0
+  int field;               // field code to enter in, or 0 for an arrow button
+  const char* text;        // text entered in that field
+  int arrow;               // the main window's arrow button when field is 0
   Fields expected;
 };
 
+// The ways to change a date or time field: a whole text by assignment, by a
+// keystroke or from the ten-key pad; a step of one by an arrow button of the
+// main window or of the time pad.
+enum class EntryWay { Assignment, Keystroke, TenKeyPad, MainArrow, TimePadArrow };
+
+static const char* nameOf(EntryWay way) {
+  switch (way) {
+    case EntryWay::Assignment: return "assignment";
+    case EntryWay::Keystroke: return "keystroke";
+    case EntryWay::TenKeyPad: return "ten-key pad";
+    case EntryWay::MainArrow: return "main window arrow";
+    case EntryWay::TimePadArrow: return "time pad arrow";
+  }
+  return "";
+}
+
+// The ways that can enter a case. A field is emptied by erasing its text,
+// not from the ten-key pad.
+static std::vector<EntryWay> waysOf(const CarryCase& c) {
+  if (!c.field) return {EntryWay::MainArrow, EntryWay::TimePadArrow};
+  if (!*c.text) return {EntryWay::Assignment, EntryWay::Keystroke};
+  return {EntryWay::Assignment, EntryWay::Keystroke, EntryWay::TenKeyPad};
+}
+
+// Changes a field by one way: `field` and `text` serve the texts, `arrow`
+// (the main window's button number) the arrows.
+static void change(App& app, EntryWay way, int field, const std::string& text, int arrow = 0) {
+  switch (way) {
+    case EntryWay::Assignment: app.fieldOf(field)->setText(text); break;
+    case EntryWay::Keystroke: app.typeText(*app.fieldOf(field), text); break;
+    case EntryWay::TenKeyPad:
+      app.Text_DblClick(field);
+      app.form2.Text2.setText(text);
+      app.Form2_OK();
+      break;
+    case EntryWay::MainArrow: app.arrowClick(arrow); break;
+    case EntryWay::TimePadArrow: app.Form7_Arrow(arrow - 1); break;  // the time pad counts from 1
+  }
+}
+
 // The expected fields are the Gregorian calendar's own dates (month lengths,
-// leap years), written out by hand.
+// leap years), written out by hand. They are the same by whichever way the
+// change is entered.
 TEST_F(AppTest, CarryRulesKeepTheDateValid) {
   const CarryCase cases[] = {
       {"minute up at the end of a year", 2023, 12, 31, 23, 59, 0, 0, "", 10, {"2024", "1", "1", "0", "0", "0"}},
       {"day down in March of a leap year", 2024, 3, 1, 12, 0, 0, 0, "", 7, {"2024", "2", "29", "12", "0", "0"}},
       {"day down in March of a common year", 2023, 3, 1, 12, 0, 0, 0, "", 7, {"2023", "2", "28", "12", "0", "0"}},
+      {"year up from 29 February", 2024, 2, 29, 12, 0, 0, 0, "", 2, {"2025", "3", "1", "12", "0", "0"}},
+      {"year down from 29 February", 2024, 2, 29, 12, 0, 0, 0, "", 3, {"2023", "3", "1", "12", "0", "0"}},
       {"29 February into a common year", 2024, 2, 29, 0, 0, 0, 1, "2025", 0, {"2025", "3", "1", "0", "0", "0"}},
       {"29 February into a leap year", 2024, 2, 29, 0, 0, 0, 1, "2028", 0, {"2028", "2", "29", "0", "0", "0"}},
       {"29 February into 1900, a common year", 2024, 2, 29, 0, 0, 0, 1, "1900", 0, {"1900", "3", "1", "0", "0", "0"}},
@@ -39,6 +82,10 @@
       {"emptied day", 2024, 7, 5, 0, 0, 0, 3, "", 0, {"2024", "6", "30", "0", "0", "0"}},
       {"day 31 in a 30-day month", 2024, 6, 1, 0, 0, 0, 3, "31", 0, {"2024", "7", "1", "0", "0", "0"}},
       {"hour down at midnight", 2024, 3, 1, 0, 0, 0, 0, "", 9, {"2024", "2", "29", "23", "0", "0"}},
+      {"hour up at the end of 29 February", 2024, 2, 29, 23, 30, 15, 0, "", 8, {"2024", "3", "1", "0", "30", "15"}},
+      {"minute down at the start of a year", 2024, 1, 1, 0, 0, 30, 0, "", 11, {"2023", "12", "31", "23", "59", "30"}},
+      {"second up at the end of June", 2024, 6, 30, 23, 59, 59, 0, "", 12, {"2024", "7", "1", "0", "0", "0"}},
+      {"second down at the start of March", 2023, 3, 1, 0, 0, 0, 0, "", 13, {"2023", "2", "28", "23", "59", "59"}},
       {"second -1", 2024, 1, 1, 0, 0, 0, 9, "-1", 0, {"2023", "12", "31", "23", "59", "59"}},
       {"second 3600", 2024, 1, 1, 0, 0, 0, 9, "3600", 0, {"2024", "1", "1", "1", "0", "0"}},
       {"emptied hour", 2024, 1, 1, 5, 0, 0, 7, "", 0, {"2024", "1", "1", "0", "0", "0"}},
@@ -46,15 +93,19 @@
       {"minute 59.7 rounds to 60", 2024, 1, 1, 10, 0, 0, 8, "59.7", 0, {"2024", "1", "1", "11", "0", "0"}},
       {"month 2.5 rounds to 2", 2024, 5, 10, 0, 0, 0, 2, "2.5", 0, {"2024", "2", "10", "0", "0", "0"}},
       {"second 59.5 rounds to 60", 2024, 1, 1, 10, 0, 0, 9, "59.5", 0, {"2024", "1", "1", "10", "1", "0"}},
+      {"month 13", 2024, 5, 10, 0, 0, 0, 2, "13", 0, {"2025", "1", "10", "0", "0", "0"}},
+      {"day 32 in December", 2024, 12, 1, 0, 0, 0, 3, "32", 0, {"2025", "1", "1", "0", "0", "0"}},
+      {"hour 24 on 28 February", 2023, 2, 28, 0, 0, 0, 7, "24", 0, {"2023", "3", "1", "0", "0", "0"}},
+      {"minute 60 at the end of a year", 2023, 12, 31, 23, 0, 0, 8, "60", 0, {"2024", "1", "1", "0", "0", "0"}},
   };
   for (const CarryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    type(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    if (c.field)
-      app->fieldOf(c.field)->setText(c.text);
-    else
-      app->arrowClick(c.arrow);
-    EXPECT_EQ(fields(), c.expected);
+    for (const EntryWay way : waysOf(c)) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + nameOf(way));
+      SetUp();
+      type(c.y, c.mo, c.d, c.h, c.mi, c.s);
+      change(*app, way, c.field, c.text, c.arrow);
+      EXPECT_EQ(fields(), c.expected);
+    }
   }
 }
 
@@ -388,8 +439,16 @@
       EXPECT_EQ(fields(), atEnd);
       EXPECT_EQ(platform.beeps, beeps + 3);
       // The opposite way is open.
-      app->arrowClick(end.direction > 0 ? arrow + 1 : arrow - 1);
-      EXPECT_NE(fields(), atEnd);
+      const int opposite = end.direction > 0 ? arrow + 1 : arrow - 1;
+      app->arrowClick(opposite);
+      const Fields inside = fields();
+      EXPECT_NE(inside, atEnd);
+      // The time pad steps onto the end and back inside, without a beep.
+      app->Form7_Arrow(arrow - 1);
+      EXPECT_EQ(fields(), atEnd);
+      app->Form7_Arrow(opposite - 1);
+      EXPECT_EQ(fields(), inside);
+      EXPECT_EQ(platform.beeps, beeps + 3);
     }
   }
 }
@@ -422,6 +481,19 @@
   EXPECT_TRUE(app->typeText(app->Text8, "６０"));
   EXPECT_EQ(fields(), atEnd);
   EXPECT_EQ(platform.beeps, 2);
+  // So is the first value too large for each field below the year, typed or
+  // from the ten-key pad.
+  const std::pair<int, const char*> tooLarge[] = {{2, "13"}, {3, "32"}, {7, "24"}, {8, "60"}, {9, "60"}};
+  for (const auto& [code, text] : tooLarge) {
+    for (const EntryWay way : {EntryWay::Keystroke, EntryWay::TenKeyPad}) {
+      SCOPED_TRACE("field " + std::to_string(code) + ", by " + nameOf(way));
+      const int beeps = platform.beeps;
+      change(*app, way, code, text);
+      EXPECT_EQ(fields(), atEnd);
+      EXPECT_EQ(platform.beeps, beeps + 1);
+      EXPECT_EQ(app->st.fieldcode, 0);
+    }
+  }
   // Within the range an entry carries as ever, and earlier years are typed.
   EXPECT_FALSE(app->typeText(app->Text9, "30"));
   EXPECT_FALSE(app->typeText(app->Text1, "1"));
